A row in the unassigned students panel tells the advisor only the student's name and final term. Choosing a placement also depends on whether the student wants a co-op, their concentration and their location, and the row gives none of these. Hovering over a row should show them, leaving out a blank concentration or location, and the details should be current whenever the panel is given its students again.

Everything a row says about a student today is in `contentKey`: `fullName()` and `PlanningBoard::finishesText`. `Student` also carries `coopInterested`, `concentration` and `location`, which matter when an advisor decides between a capstone and a co-op, but the row exposes none of them. I want them available without making the row taller. The panel is narrow and a lazy list estimates its row heights, so a tooltip on the row suits this better than a third label.

The tooltip text comes from one helper that the constructor and `contentKey` both call. The constructor sets it once, so a tooltip alone would go stale: a student whose location changes while name and final term stay the same would give an equal key, and the built row would be kept with the old text. Adding the same text to the key closes that gap through the existing rebuild mechanism. The cost is that a change to one of these three fields now rebuilds that student's row the next time the panel receives its students. Composing the text at hover time would avoid the rebuild, but it would need an event override declared in the class, which is more than this feature deserves.

Take Ana Example, who finishes in Spring 2027, has `coopInterested` true, concentration "No concentration" and location "Boston". Today her key is her name, the unit separator and "Finishes Spring 2027", and the row has no tooltip. With the change the tooltip reads "Interested in co-op", "No concentration" and "Location: Boston" on three lines, and the key ends with that text after a second separator. If her location becomes "Denver", the present key stays equal, while the new key differs and the row is built again.

`coopInterested` is an optional bool, so an unset value needs its own wording: "Co-op interest not recorded" must not read as a refusal. Concentration and location are free text, so I pass them through `simplified()`, which keeps each on one line and lets a whitespace-only value count as blank. The default concentration is already the phrase "No concentration", so I show that field without a label. There is one more trap: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The co-op line always comes first and is a fixed text, so a stray angle bracket in a record is shown literally.

A test should pin down the three co-op wordings, the omission of a blank location, and that a changed location gives a different `contentKey` while an untouched student gives an equal one. It should also check that the row's tooltip is updated after `setStudents` is called with the changed student. Callers that use `finishesLabel()` or `assignItems()` should be unaffected, since the labels and the menu keep their texts. Qt also offers a widget's tooltip as its accessible description when none is set, so assistive technology can probably read the details from the row too.

@@ -50,6 +50,28 @@
         FocusRing::paintFor(&p, this, rect(), 8);
     }
 };
+
+// What a row's tooltip says of student beyond the row's own texts, one fact per line: the interest
+// in a co-op, then the concentration and the location where they are not blank. The first line is
+// always a fixed text, so Qt takes the whole for plain text whatever the record holds.
+QString detailsText(const Student& student)
+{
+    QStringList lines;
+    const std::optional<bool> interested = student.coopInterested();
+    if (!interested)
+        lines.append(QStringLiteral("Co-op interest not recorded"));
+    else if (*interested)
+        lines.append(QStringLiteral("Interested in co-op"));
+    else
+        lines.append(QStringLiteral("Not interested in co-op"));
+    const QString concentration = student.concentration().simplified();
+    if (!concentration.isEmpty())
+        lines.append(concentration);
+    const QString location = student.location().simplified();
+    if (!location.isEmpty())
+        lines.append(QStringLiteral("Location: ") + location);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -69,6 +91,7 @@
     setObjectName(QStringLiteral("unassignedRow"));
     markRecord(this, m_studentId);
     setAccessibleName(student.fullName());
+    setToolTip(detailsText(student));
     setCursor(Qt::OpenHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -106,9 +129,10 @@
 
 QString UnassignedRow::contentKey(const Student& student, const QTimeZone& zone)
 {
-    // Joining the two texts with the unit separator keeps the name and the finishes text apart, so
-    // a change in either one changes the key.
-    return student.fullName() + u'\x1f' + PlanningBoard::finishesText(student, zone);
+    // Joining the texts with the unit separator keeps the name, the finishes text and the tooltip
+    // apart, so a change in any one of them changes the key.
+    return student.fullName() + u'\x1f' + PlanningBoard::finishesText(student, zone) + u'\x1f'
+        + detailsText(student);
 }
 
 QList<std::pair<AcademicTerm, QString>> UnassignedRow::assignItems() const
